The short codes of the plain fields of nodes, attributes and enumerations are spelled out twice in the object model code, once for saving and once for loading. A new field, or a changed code, that reaches only one side still compiles and silently loses data on the next reload. Please give these fields a single definition, with their codes, that saving and loading share, including the places where the two directions deliberately differ. The saved form, the order of its elements, the loaded values and the error texts must stay exactly as they are.

The saving and loading code for plain fields is really one list kept in two copies. saveNode names a code and a field for every text, flag, count and value of a TXSDClass that it saves, and TModelLoader::Node names the same codes and fields again. Attributes have the same pair in saveAttribute and Attribute, and enumerations have a smaller one inside the loops for their list. The comment at the top of the file admits this: it says that a code changed in one has to change in the other.

Nothing enforces that rule. If someone adds a count to saveNode and forgets Node, the program compiles, the element is written, and the reload leaves the field as the constructor set it. If two codes are swapped on one side only, for example p23 and p27, FMaxOccurs and FMinOccurs change places on reload without any error, because both are integers. With more than thirty codes in a node, a missing or swapped pair is hard to spot by reading.

So I want one list per kind of element, used in both directions. I write it as a function template that receives the object and a second argument, f, which does the work. nodeFields, attributeFields and enumerationFields call methods such as f.Text("p29", n.FName1). When saving, f is a TFieldWriter, and when loading it is a TFieldReader. The object's type is a template parameter, so it is const on the way out and modifiable on the way in.

The alternative that suggests itself is an array of structures, each with a code and a pointer to member. It would need one array per field type, and the loops over those arrays would have to run in the right sequence to keep the element order. The places where the directions differ would then need extra markers in the arrays. A plain function keeps the order visible, leaves room for a comment beside an unusual field, and lets the compiler check each field's type.

The order matters because it is the order of the elements in the saved tree. The present saveNode writes p2, then the texts, the flags, the counts and the values, and ends with p8 before the restriction. nodeFields keeps exactly that sequence. The loader already reads in the same sequence, so when a file holds two bad numbers, the first one to raise an error is also the same as today.

One field of a node is asymmetric on purpose. Node reads p56 into FComment, and the comment beside it says that saveNode writes none. If I listed p56 as an ordinary text, a model loaded with a comment would start to write a new element, which changes the stored form. I therefore give it its own method, ReadOnlyText, which does nothing in the writer and reads like any other text in the loader. The difference becomes part of the definition instead of something to notice by comparing two functions.

Default and fixed values hide a second difference. For an attribute, a p4 element that is present but empty sets FDefault to an empty text. For a node, the same empty element counts as no value, as the comment in Attribute says. Both are written in the same way, through addIfSet. I keep the two rules apart as ValueOrEmpty and Value, which write alike and read differently. The value of an enumeration, p48, is read by the attribute's rule today, so it uses ValueOrEmpty as well.

Take an attribute whose element holds p41 with the text "3", an empty p4 and no p8. The present Attribute sets FType to txsdFloat, sets FDefault to an empty text and leaves FFixed unassigned. With the shared list, Type converts 3 through XSDType, ValueOrEmpty finds the empty p4 and stores an empty text, and the missing p8 leaves FFixed alone. The three results are the same, but the codes now stand in attributeFields only.

Now take a node with FMinOccurs equal to 0 and FMaxOccurs equal to -1. Today saveNode writes p27 with "0" and leaves p23 out, and after loading the fields are 0 and -1 again. Through nodeFields, the writer's Count still goes to addIfCount and the reader's Count still goes to integer, so the element and both numbers stay as they are. I reuse these helpers because they already carry the rules about absence, and the new types should not restate them.

The number of the type deserves care. In a node it is p2 and in an attribute it is p41, while the other code of the pair is a text in each case. That is easy to confuse, so I keep the explanation next to the node's list. Both numbers are left out when they equal txsd1type, and both are checked by XSDType when they are read. One Type method on each side is therefore enough, and the range check stays in front of the cast.

There is an oddity here that I leave as it is. The comment in saveAttribute says that the round trip relies on a new TXSDAttribute starting with txsd1type, but the class declares FType as txsdString at the start. An unresolved attribute type therefore comes back as a string type. Correcting that would change what loading returns for files that already exist, so it should be decided separately. I do not repeat the inaccurate statement: the new comment only says that the loader then keeps what the constructor set.

I place TFieldReader inside TModelLoader, in its private section, because it uses the loader's own text, integer, variant and XSDType as well as its TReader. A nested type may use these private members, so nothing has to be opened up. It holds only a reference to the loader and the element, and it lives for a single call. TFieldWriter needs nothing but the element, so it stands beside the lists in the unnamed namespace.

I stop at the plain fields. List codes come with counts and item keys, a restriction decides whether its element exists at all, and unique constraints have an additional level of escaping. Pulling these into the same scheme would need methods that each serve a single case. The comment at the top has to change, though, because its warning no longer applies to everything. It now says which codes are shared and which still have to be changed on both sides.

The existing callers, such as the tests that save a model and load it again, use SaveModelToXml and LoadModelFromXml, whose signatures are untouched. A useful test gives every plain field of a node, an attribute and an enumeration a distinct value, saves, loads and compares, and also checks the sequence of codes under the node. Two smaller cases should pin down the differences: a p56 that is loaded but not written again, and an empty p4 that gives an empty text in an attribute but no value in a node.

@@ -2,7 +2,10 @@
  * Writes the engine's schema model as a tree of elements named by short codes and builds the model
  * again from such a tree. Saving runs from SaveModelToXml into saveNode, which calls itself for
  * child nodes; loading runs from LoadModelFromXml into TModelLoader, whose Node method is the
- * counterpart of saveNode, so a code changed in one has to change in the other. Values that match
+ * counterpart of saveNode. The plain fields of nodes, attributes and enumerations stand once with
+ * their codes, in nodeFields, attributeFields and enumerationFields, which both directions use.
+ * The codes of lists, restrictions, unique constraints and of what stands directly in "c1" are
+ * still spelled out in both, so there a code changed in one has to change in the other. Values that match
  * a fresh object are mostly left out, and a missing element leaves the field as its constructor
  * set it. Unique constraints also sit in a list shared by the engines, which is why saving filters
  * it by owner.
@@ -60,6 +63,99 @@
 {
     if (isSet(value)) AddText(e, code, value.toString());
 }
+
+// ---- fields ----
+
+// Each function below names the plain fields of one kind of element with their codes, once for both
+// directions. f does the work: TFieldWriter writes a field, TModelLoader::TFieldReader fills it.
+// The object is const when saving and modifiable when loading, so its type is a template parameter.
+// The order of the calls is the order of the elements in the saved tree.
+
+template <class TNode, class TFields>
+void nodeFields(TNode& n, const TFields& f)
+{
+    // In a node p2 is the number of the type and p41 is a text, while attributeFields uses p41 for
+    // the number and p2 for the text. A code has its meaning only together with the kind of
+    // element around it.
+    f.Type("p2", n.FBaseType);
+    f.Text("p29", n.FName1);
+    f.Text("p39", n.FTitle);
+    f.Text("p31", n.FPrzestrzenNazw);
+    f.Text("p6", n.FDocumentation);
+    // p56 is accepted when a definition has it, though saving writes none.
+    f.ReadOnlyText("p56", n.FComment);
+    f.Text("p41", n.FType);
+    f.Text("p52", n.FXSDType);
+    f.Text("p55", n.FMemberTypes);
+    f.Text("p33", n.FRef);
+    f.Text("p32", n.FRef2);
+    f.Flag("p12", n.FIsChoicePackage);
+    f.Flag("p3", n.FChoiceUse);
+    f.Flag("p13", n.FIsComplexElement);
+    f.Flag("p15", n.FIsSequencePackage);
+    f.Flag("p16", n.FIsSimpleContent);
+    f.Flag("p57", n.FIsComplexContent);
+    f.Flag("p17", n.FIsSimpleType);
+    f.Flag("p14", n.FIsExtension);
+    f.Flag("p28", n.FMixed);
+    f.Flag("p58", n.FIsGroupElement);
+    // Count keeps an explicit limit of 0 apart from no limit at all, for example a minimum of 0
+    // occurrences from one that was not given.
+    f.Count("p23", n.FMaxOccurs);
+    f.Count("p27", n.FMinOccurs);
+    f.Count("p26", n.FMinLength);
+    f.Count("p22", n.FMaxLength);
+    f.Count("p18", n.FLength);
+    f.Count("p40", n.FTotalDigits);
+    f.Count("p9", n.FFractionDigits);
+    f.Count("p60", n.FObjectIndex);
+    f.Value("p4", n.FDefault);
+    f.Value("p25", n.FMinInclusive);
+    f.Value("p21", n.FMaxInclusive);
+    f.Value("p24", n.FMinExclusive);
+    f.Value("p20", n.FMaxExclusive);
+    f.Value("p8", n.FFixed);
+}
+
+template <class TAttribute, class TFields>
+void attributeFields(TAttribute& a, const TFields& f)
+{
+    f.Type("p41", a.FType);
+    // The base type's name is listed so that it survives a reload.
+    f.Text("p2", a.FBaseType);
+    f.Text("p29", a.FName);
+    f.Text("p55", a.FMemberTypes);
+    f.Flag("p47", a.FUse);
+    // An empty default or fixed value of an attribute is a value, unlike that of a node.
+    f.ValueOrEmpty("p4", a.FDefault);
+    f.ValueOrEmpty("p8", a.FFixed);
+}
+
+template <class TEnumeration, class TFields>
+void enumerationFields(TEnumeration& en, const TFields& f)
+{
+    f.Text("p6", en.FDocumentation);
+    f.ValueOrEmpty("p48", en.FValue);
+}
+
+// The writing side of the field lists: each method adds a child element of the given code, or none
+// when the field has nothing to save.
+struct TFieldWriter {
+    xmlNodePtr FElement;
+
+    // txsd1type is not written; the loader then keeps the type that the constructor set.
+    void Type(const char* code, TXSDType type) const
+    {
+        if (type != txsd1type) AddInt(FElement, code, type);
+    }
+    void Text(const char* code, const QString& text) const { addIfNotEmpty(FElement, code, text); }
+    void ReadOnlyText(const char*, const QString&) const {}
+    void Flag(const char* code, bool value) const { addIfTrue(FElement, code, value); }
+    void Count(const char* code, int value) const { addIfCount(FElement, code, value); }
+    // The two kinds of value differ only in how the loader takes an empty element.
+    void Value(const char* code, const OleVariant& value) const { addIfSet(FElement, code, value); }
+    void ValueOrEmpty(const char* code, const OleVariant& value) const { addIfSet(FElement, code, value); }
+};
 
 // ---- writing ----
 
@@ -78,59 +174,12 @@
 
 void saveAttribute(const TXSDAttribute& a, xmlNodePtr e)
 {
-    // txsd1type is not written, so the round trip relies on a new TXSDAttribute starting with that
-    // type.
-    if (a.FType != txsd1type) AddInt(e, "p41", a.FType);
-    // The base type's name is written so that it survives a reload.
-    addIfNotEmpty(e, "p2", a.FBaseType);
-    addIfNotEmpty(e, "p29", a.FName);
-    addIfNotEmpty(e, "p55", a.FMemberTypes);
-    addIfTrue(e, "p47", a.FUse);
-    addIfSet(e, "p4", a.FDefault);
-    addIfSet(e, "p8", a.FFixed);
+    attributeFields(a, TFieldWriter{e});
 }
 
 void saveNode(const TXSDClass& n, xmlNodePtr e)
 {
-    // In a node p2 is the number of the type and p41 is a text, while saveAttribute uses p41 for
-    // the number and p2 for the text. A code has its meaning only together with the kind of
-    // element around it.
-    if (n.FBaseType != txsd1type) AddInt(e, "p2", n.FBaseType);
-    addIfNotEmpty(e, "p29", n.FName1);
-    addIfNotEmpty(e, "p39", n.FTitle);
-    addIfNotEmpty(e, "p31", n.FPrzestrzenNazw);
-    addIfNotEmpty(e, "p6", n.FDocumentation);
-    addIfNotEmpty(e, "p41", n.FType);
-    addIfNotEmpty(e, "p52", n.FXSDType);
-    addIfNotEmpty(e, "p55", n.FMemberTypes);
-    addIfNotEmpty(e, "p33", n.FRef);
-    addIfNotEmpty(e, "p32", n.FRef2);
-    addIfTrue(e, "p12", n.FIsChoicePackage);
-    addIfTrue(e, "p3", n.FChoiceUse);
-    addIfTrue(e, "p13", n.FIsComplexElement);
-    addIfTrue(e, "p15", n.FIsSequencePackage);
-    addIfTrue(e, "p16", n.FIsSimpleContent);
-    addIfTrue(e, "p57", n.FIsComplexContent);
-    addIfTrue(e, "p17", n.FIsSimpleType);
-    addIfTrue(e, "p14", n.FIsExtension);
-    addIfTrue(e, "p28", n.FMixed);
-    addIfTrue(e, "p58", n.FIsGroupElement);
-    // Going through addIfCount keeps an explicit limit of 0 apart from no limit at all, for
-    // example a minimum of 0 occurrences from one that was not given.
-    addIfCount(e, "p23", n.FMaxOccurs);
-    addIfCount(e, "p27", n.FMinOccurs);
-    addIfCount(e, "p26", n.FMinLength);
-    addIfCount(e, "p22", n.FMaxLength);
-    addIfCount(e, "p18", n.FLength);
-    addIfCount(e, "p40", n.FTotalDigits);
-    addIfCount(e, "p9", n.FFractionDigits);
-    addIfCount(e, "p60", n.FObjectIndex);
-    addIfSet(e, "p4", n.FDefault);
-    addIfSet(e, "p25", n.FMinInclusive);
-    addIfSet(e, "p21", n.FMaxInclusive);
-    addIfSet(e, "p24", n.FMinExclusive);
-    addIfSet(e, "p20", n.FMaxExclusive);
-    addIfSet(e, "p8", n.FFixed);
+    nodeFields(n, TFieldWriter{e});
     // A restriction without patterns and with whitespace preserved reads back as none, so it is not
     // written.
     if (const TXSDRestriction* r = n.FRestriction; r && (r->FWhiteSpaces != ws_preserve || !r->FPattern.isEmpty())) {
@@ -155,8 +204,7 @@
         int position = 0;
         for (const TXSDEnumeration* en : n.FEnumerations) {
             xmlNodePtr item = AddItem(list, "c5", QString::number(++position));
-            addIfNotEmpty(item, "p6", en->FDocumentation);
-            addIfSet(item, "p48", en->FValue);
+            enumerationFields(*en, TFieldWriter{item});
         }
     }
     if (!n.FChildList.empty()) {
@@ -191,16 +239,7 @@
     TXSDAttribute* Attribute(const xmlNode* e)
     {
         auto* a = new TXSDAttribute(&FEngine);
-        if (const auto type = R.Int(e, "p41")) a->FType = XSDType(*type);
-        if (const auto text = R.Text(e, "p2")) a->FBaseType = *text;
-        if (const auto text = R.Text(e, "p29")) a->FName = *text;
-        if (const auto text = R.Text(e, "p55")) a->FMemberTypes = *text;
-        a->FUse = R.Bool(e, "p47");
-        // An element that is present but empty still sets the default or fixed value of an
-        // attribute to an empty text. Node differs: its variant() takes an empty element as no
-        // value.
-        if (const auto text = R.Text(e, "p4")) a->FDefault = OleVariant::Text(*text);
-        if (const auto text = R.Text(e, "p8")) a->FFixed = OleVariant::Text(*text);
+        attributeFields(*a, TFieldReader{*this, e});
         return a;
     }
 
@@ -213,42 +252,7 @@
         // first node.
         n->FVersion = FEngine.Version;
         FEngine.BindHandlers(n);
-        if (const auto type = R.Int(e, "p2")) n->FBaseType = XSDType(*type);
-        text(e, "p29", n->FName1);
-        text(e, "p39", n->FTitle);
-        text(e, "p31", n->FPrzestrzenNazw);
-        text(e, "p6", n->FDocumentation);
-        // p56 is accepted when a definition has it, though saveNode writes none.
-        text(e, "p56", n->FComment);
-        text(e, "p41", n->FType);
-        text(e, "p52", n->FXSDType);
-        text(e, "p55", n->FMemberTypes);
-        text(e, "p33", n->FRef);
-        text(e, "p32", n->FRef2);
-        n->FIsChoicePackage = R.Bool(e, "p12");
-        n->FChoiceUse = R.Bool(e, "p3");
-        n->FIsComplexElement = R.Bool(e, "p13");
-        n->FIsSequencePackage = R.Bool(e, "p15");
-        n->FIsSimpleContent = R.Bool(e, "p16");
-        n->FIsComplexContent = R.Bool(e, "p57");
-        n->FIsSimpleType = R.Bool(e, "p17");
-        n->FIsExtension = R.Bool(e, "p14");
-        n->FMixed = R.Bool(e, "p28");
-        n->FIsGroupElement = R.Bool(e, "p58");
-        integer(e, "p23", n->FMaxOccurs);
-        integer(e, "p27", n->FMinOccurs);
-        integer(e, "p26", n->FMinLength);
-        integer(e, "p22", n->FMaxLength);
-        integer(e, "p18", n->FLength);
-        integer(e, "p40", n->FTotalDigits);
-        integer(e, "p9", n->FFractionDigits);
-        integer(e, "p60", n->FObjectIndex);
-        variant(e, "p4", n->FDefault);
-        variant(e, "p25", n->FMinInclusive);
-        variant(e, "p21", n->FMaxInclusive);
-        variant(e, "p24", n->FMinExclusive);
-        variant(e, "p20", n->FMaxExclusive);
-        variant(e, "p8", n->FFixed);
+        nodeFields(*n, TFieldReader{*this, e});
         const xmlNode* restriction = R.Child(e, "p35");
         // c6 is accepted as a second code for the restriction. When both are present, p35, the one
         // that saveNode writes, wins.
@@ -270,8 +274,7 @@
             n->FAttributeList.emplace_back(R.Key(item), Attribute(item));
         for (const xmlNode* item : R.Items(R.Child(e, "L5"), QStringLiteral("Enumerations"), listPresent(e, "L5"))) {
             auto* en = new TXSDEnumeration(&FEngine);
-            text(item, "p6", en->FDocumentation);
-            if (const auto value = R.Text(item, "p48")) en->FValue = OleVariant::Text(*value);
+            enumerationFields(*en, TFieldReader{*this, item});
             n->AddEnumerateElement(en);
         }
         for (const xmlNode* item : R.Items(R.Child(e, "L4"), QStringLiteral("ChildList"), false)) {
@@ -365,6 +368,29 @@
             throw AppError(QStringLiteral("Nieznany typ wbudowany: %1").arg(ordinal));
         return static_cast<TXSDType>(ordinal);
     }
+
+    // The reading side of the field lists: each method fills the field from the child element of the
+    // given code. A missing element leaves the field alone, except that it makes a flag false.
+    struct TFieldReader {
+        const TModelLoader& FLoader;
+        const xmlNode* FElement;
+
+        void Type(const char* code, TXSDType& field) const
+        {
+            if (const auto type = FLoader.R.Int(FElement, code)) field = XSDType(*type);
+        }
+        void Text(const char* code, QString& field) const { FLoader.text(FElement, code, field); }
+        void ReadOnlyText(const char* code, QString& field) const { FLoader.text(FElement, code, field); }
+        void Flag(const char* code, bool& field) const { field = FLoader.R.Bool(FElement, code); }
+        void Count(const char* code, int& field) const { FLoader.integer(FElement, code, field); }
+        // An element that is present but empty counts as no value here.
+        void Value(const char* code, OleVariant& field) const { FLoader.variant(FElement, code, field); }
+        // Here an element that is present but empty sets the field to an empty text.
+        void ValueOrEmpty(const char* code, OleVariant& field) const
+        {
+            if (const auto t = FLoader.R.Text(FElement, code)) field = OleVariant::Text(*t);
+        }
+    };
 
     TVYRXSDXML& FEngine;
     TReader R;
